The tests for the path lookup leave parts of its contract unchecked. Nothing pins that `ZELTO_DATOS` moves the data folder alone, that a value with `..`, outer blanks or, on POSIX, non-ASCII text arrives untouched, or that the data folder is neither created nor inspected on disk. The interpreter's location under an arbitrary folder also needs a direct check. Besides, a failed assertion midway leaves `ZELTO_DATOS` set for later tests, and one lookup result is used unchecked. Please cover these cases and make the variable's cleanup dependable, so regressions show up where they happen.

`localizar_rutas` promises more than the tests around `ZELTO_DATOS` hold it to. Its header describes a pure lookup that reads the executable's folder, the variable and the roaming folder afresh on every call, and neither creates nor checks anything on disk. The loop over `casos` looks only at `rutas->datos`, so the other two members of `Rutas` can change with the variable and the loop still passes.

That is the first gap I want to close. If somebody later derives `codigo` or `python` from the data folder by mistake, the loop in its present form accepts it for every value. I therefore take `carpeta_recursos()` once at the start of the test and, for each case, compare `rutas->python` with `ruta_interprete(*base)` and `rutas->codigo` with `*base / "codigo"`. These two checks sit next to the `datos` comparison and run under the same `SCOPED_TRACE`, so a failure names the value that caused it.

Using `ruta_interprete` inside the loop keeps the platform split out of it, but then the function needs a check of its own against literal paths. I add a small test that passes a folder which does not exist. On POSIX, `/no/existe` must give `/no/existe/python/bin/python3`; on Windows, `C:\no\existe` must give `C:\no\existe\python\python.exe`. Without that test, the loop only compares two program results with each other.

The second gap is in the values. The existing rows include a relative path, blanks only and a trailing separator, and the comparison is on native strings. However, on POSIX `relativa/que/no/existe` has nothing to normalise, so an implementation that called `lexically_normal()` would still return it unchanged there. With the value `relativa/../otra`, such an implementation returns `otra`, and the new row fails because it expects `relativa/../otra`.

Outer blanks are similar. The blanks-only row catches a trim that turns the value into an empty one, but not a trim that applies only when some text remains. The value ` relativa ` with one blank on each side settles that: the expected result keeps both blanks, and a trimmed `relativa` is a failure. I also add a path holding an `ñ` in UTF-8, on POSIX only. There a native path is the same bytes as the variable, whereas on Windows the narrow string in the table would pass through an encoding conversion that this test is not about.

The third gap is the disk. I use `prueba::Carpeta` for a scratch folder and point the variable at a `datos` entry inside it that does not exist yet. After the lookup, the returned path must equal that entry and the entry must still be absent. Then I write a plain file at the same path and look it up again. A lookup that insisted on a directory would reject it or fall back to the roaming folder, so the test expects the same path and the file's content `x` intact.

That test turns a path into text with `texto_ruta` before setting the variable, and `texto_ruta` gives UTF-8. `fijar_variable` probably reads its argument as UTF-8 on Windows too, but this still has to be checked for a temporary folder with non-ASCII characters. For an ordinary ASCII folder the question does not arise.

Cleanup is the next weakness. The variable is cleared by the last statement of the test, while `ASSERT_TRUE(rutas.has_value())` inside the loop returns from the function on failure. If the lookup fails for ` relativa `, for example, `ZELTO_DATOS` keeps that value, and a later test in the same process that relies on the default folder gets a misleading result. With a second test that sets the variable, this matters more.

I solve it with a small local struct whose destructor calls `fijar_variable("ZELTO_DATOS", std::nullopt)`. An early return from an `ASSERT` runs destructors, so the variable is unset on every way out of both tests that set it. A gtest fixture with `TearDown` would also work, but the `LocalizarRutas` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests for no gain. The guard clears the variable instead of restoring an earlier value, because that is what the closing statement does today and what its comment promises.

The check that a trailing separator is not doubled has a fault of its own: it evaluates `localizar_rutas(app)->datos` without asking whether the lookup succeeded. If the `std::expected` holds an error, that dereference is undefined behaviour instead of a readable failure. I store the result, assert on it with the error text and only then append `logs`. The expected string is still `logs_esperado`, so the check demands the same as before.

Finally, the new code uses `std::filesystem::exists`, `std::nullopt` and standard strings directly, so I include the standard headers for them instead of relying on the project headers to bring them in. No existing row or expectation is dropped or loosened. The only statement that goes away is the explicit clearing at the end, whose job the guard takes over.

@@ -1,6 +1,11 @@
 // Where the server's interpreter and code are (beside the executable) and the data folder (from
 // ZELTO_DATOS or the roaming data folder).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plataforma/sistema/carpetas.h"
 #include "plataforma/sistema/error.h"
@@ -8,6 +13,12 @@
 #include "tests/unidad/supervisor/ayuda.h"
 
 namespace {
+
+// Unsets ZELTO_DATOS when the test ends, also when an ASSERT returns early, so that later tests see
+// the default data folder.
+struct LimpiarZeltoDatos {
+  ~LimpiarZeltoDatos() { prueba::fijar_variable("ZELTO_DATOS", std::nullopt); }
+};
 
 TEST(LocalizarRutas, ElInterpreteYElCodigoEstanJuntoAlEjecutable) {
   shell::App app;
@@ -25,8 +36,22 @@
   EXPECT_EQ(rutas->codigo, *base / "codigo");
 }
 
+TEST(RutaInterprete, CuelgaDeLaCarpetaDadaAunqueNoExista) {
+#ifdef _WIN32
+  const std::filesystem::path base = "C:\\no\\existe";
+  const std::filesystem::path esperado = "C:\\no\\existe\\python\\python.exe";
+#else
+  const std::filesystem::path base = "/no/existe";
+  const std::filesystem::path esperado = "/no/existe/python/bin/python3";
+#endif
+  EXPECT_EQ(ruta_interprete(base), esperado);
+}
+
 TEST(LocalizarRutas, LosDatosVienenDeZeltoDatosTalCualOSonLosItinerantesMasZelto) {
   shell::App app;
+  LimpiarZeltoDatos limpiar;
+  auto base = app.rutas().carpeta_recursos();
+  ASSERT_TRUE(base.has_value());
   auto itinerantes = sistema::carpeta_datos_itinerantes();
   ASSERT_TRUE(itinerantes.has_value());
 #ifdef _WIN32
@@ -48,6 +73,11 @@
       {"relativa/que/no/existe", "relativa/que/no/existe"},
       {"   ", "   "},  // blanks only are a value
       {barra_final, barra_final},
+      {"relativa/../otra", "relativa/../otra"},  // not normalised
+      {" relativa ", " relativa "},              // not trimmed
+#ifndef _WIN32
+      {"/no/existe/a\xc3\xb1o", "/no/existe/a\xc3\xb1o"},  // UTF-8, byte for byte
+#endif
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor.value_or("(unset)"));
@@ -59,13 +89,34 @@
     // Native strings are compared, so the value must come through character for character,
     // trailing separator included.
     EXPECT_EQ(rutas->datos.native(), caso.datos.native());
+    // The variable moves the data folder alone.
+    EXPECT_EQ(rutas->python, ruta_interprete(*base));
+    EXPECT_EQ(rutas->codigo, *base / "codigo");
   }
   // A trailing separator is not doubled before "logs".
   prueba::fijar_variable("ZELTO_DATOS", barra_final);
   // Appending "logs" to "/no/existe/" must give "/no/existe/logs", with one separator, not two.
-  EXPECT_EQ(sistema::texto_ruta(localizar_rutas(app)->datos / "logs"), logs_esperado);
-  // The variable is cleared so that later tests see the default data folder.
-  prueba::fijar_variable("ZELTO_DATOS", std::nullopt);
+  auto con_barra = localizar_rutas(app);
+  ASSERT_TRUE(con_barra.has_value()) << con_barra.error();
+  EXPECT_EQ(sistema::texto_ruta(con_barra->datos / "logs"), logs_esperado);
+}
+
+TEST(LocalizarRutas, LaCarpetaDeDatosNiSeCreaNiSeCompruebaEnElDisco) {
+  shell::App app;
+  LimpiarZeltoDatos limpiar;
+  prueba::Carpeta carpeta;
+  const auto datos = carpeta.ruta() / "datos";
+  prueba::fijar_variable("ZELTO_DATOS", sistema::texto_ruta(datos));
+  auto rutas = localizar_rutas(app);
+  ASSERT_TRUE(rutas.has_value()) << rutas.error();
+  EXPECT_EQ(rutas->datos, datos);
+  EXPECT_FALSE(std::filesystem::exists(datos));
+  // A plain file in its place is neither rejected nor touched.
+  prueba::escribir(datos, "x");
+  rutas = localizar_rutas(app);
+  ASSERT_TRUE(rutas.has_value()) << rutas.error();
+  EXPECT_EQ(rutas->datos, datos);
+  EXPECT_EQ(prueba::leer(datos), "x");
 }
 
 TEST(AnadirNombre, UnaSolaBarraEntreLaCarpetaYElNombre) {
